A numbered animation can keep showing frames from a sheet that is no longer loaded. When a sprite sheet is dropped and loaded again, or another sheet brings frames of the same names, `animationOf` still returns the cached animation with the old frame objects, because only frame count and delay are checked. Entities then play outdated pictures, and the old texture stays in memory. A request with the cached count and delay should get the frames loaded now, and the cached entry should be renewed with them. While any of those frames is not loaded, the cached animation should still be returned.

`animationOf` asks `QZAnimationManager` for the animation of a name and returns it when `matches` agrees. `matches` compares two things: the number of frames and the delay per unit. It does not look at which frames the animation holds. The contract of `animationOf` is to return the cached animation when it has the requested frames and timing, so an equal count is a weaker test than the one promised.

The difference matters because the two caches have separate lifetimes. `SpriteFrameCache` can drop the frames of a sheet and later load them again, which creates new `SpriteFrame` objects under the same names. An `Animation` holds references to its own frames, and each frame holds its texture, so the entry in the animation cache keeps the old ones alive. Such an entry still passes `matches`. If the new sheet has different art under those names, the entity animates with the wrong pictures. If the art is the same, the old texture merely stays in memory beside the new one. I still have to check whether some unloading code clears the animation cache itself, but this function should not depend on that.

Take `animationOf("spin", 5, 0.1f)` after the sheet with `spin_0.png` to `spin_4.png` has been removed and loaded again. At present 5 equals 5 and 0.1f equals 0.1f, so the call returns the animation with the five old frame objects. With the new check, `outdated` finds that the loaded `spin_0.png` is a different object from the first frame shown. The call then builds an animation from the five current frames, stores it under "spin" and returns it. The next identical call finds matching frames and returns that same pointer.

I renew the cache entry instead of only returning an uncached animation. Otherwise every later request would build another animation, and the old entry would hold its texture indefinitely. `uncached` already builds what I need, so I pass its result to `AnimationCache::addAnimation`. The renewal applies only when count and delay match. A request with another count or delay still gets its own frames, as the comment there explains, and must not take over the entry. Actions that are already running are safe, because `Animate` retains its animation.

The delicate case is a sheet that is dropped and not loaded again. `hasSpriteFrame("spin_0.png")` is then false, `outdated` returns false, and the caller gets the cached animation exactly as today. The same holds when only some of the names are loaded, since a complete replacement cannot be built from them. That is why the loop remembers a difference in `replaced` and goes on, so that a missing later frame can still settle the answer. I ask `hasSpriteFrame` first because `getSpriteFrameByName` logs unknown names, and this check should not add complaints.

The frame name is now needed both for building and for comparing, so I move its construction into `frameNameOf` to keep the two from drifting apart. The cost is one name and two lookups per frame on each matching request. Callers ask when they start a loop or a shot's animation, so that is probably negligible. One side effect is that a renewed entry has one loop and default settings, so anything another holder set on the old cached object does not carry over.

A test should add frames for a name, request the animation, replace the frames with new objects and request it again. It should expect the new frames, and the same pointer from a third request. A second case should remove the frames without replacing them and expect the original pointer. A third should replace all but one frame and remove that one, again expecting the original. The existing expectation that two equal requests for "spin" give the same pointer must keep holding.

@@ -21,16 +21,35 @@
 
 namespace {
 
+std::string frameNameOf(const std::string& name, int index) {
+    return name + "_" + std::to_string(index) + ".png";
+}
+
 bool matches(const engine::Animation* animation, int frames, float delay) {
     return animation->getFrames().size() == static_cast<size_t>(frames) && animation->getDelayPerUnit() == delay;
 }
 
-// The same numbered frames, outside the cache.
+// Whether the loaded sheets hold other frames under these names than the
+// animation shows: a sheet dropped and loaded again brings new ones. False while
+// any of the names is not loaded, as the animation could not be built anew.
+bool outdated(const engine::Animation* animation, const std::string& name) {
+    auto* frameCache = engine::SpriteFrameCache::getInstance();
+    bool replaced = false;
+    int index = 0;
+    for (engine::SpriteFrame* shown : animation->getFrames()) {
+        const std::string frameName = frameNameOf(name, index++);
+        if (!frameCache->hasSpriteFrame(frameName)) return false;
+        if (frameCache->getSpriteFrameByName(frameName) != shown) replaced = true;
+    }
+    return replaced;
+}
+
+// A new animation of the numbered frames as loaded now; it is not cached here.
 engine::Animation* uncached(const std::string& name, int frames, float delay) {
     auto* frameCache = engine::SpriteFrameCache::getInstance();
     std::vector<engine::SpriteFrame*> list;
     for (int i = 0; i < frames; ++i) {
-        engine::SpriteFrame* frame = frameCache->getSpriteFrameByName(name + "_" + std::to_string(i) + ".png");
+        engine::SpriteFrame* frame = frameCache->getSpriteFrameByName(frameNameOf(name, i));
         if (!frame) return nullptr;
         list.push_back(frame);
     }
@@ -42,7 +61,15 @@
 engine::Animation* animationOf(const std::string& name, int frames, float delay) {
     if (name.empty() || frames <= 0) return nullptr;
     engine::Animation* cached = QZAnimationManager::getInstance()->getAnimationByName(name.c_str(), frames, delay);
-    if (!cached || matches(cached, frames, delay)) return cached;
+    if (!cached) return nullptr;
+    if (matches(cached, frames, delay)) {
+        if (!outdated(cached, name)) return cached;
+        // The frames were loaded anew since: renew the entry, which also lets
+        // go of the old frames and their texture.
+        engine::Animation* renewed = uncached(name, frames, delay);
+        engine::AnimationCache::getInstance()->addAnimation(renewed, name);
+        return renewed;
+    }
     // Some pictures serve two animations of one name (an enemy's move loop and
     // its bite or hop, at other counts or speeds): the cache keeps the first,
     // the other gets its own frames and timing.
